Some cases in the tests for steps 414 to 421 use test data that cannot show a mistake. The comment on the per-note events says their time tells them apart, but two events of different notes share time 0, and every value is 0.5, so a step that mixes events up would still pass. The renamed scene list holds one empty scene, and the converted time selections carry a single member. The cases should show that scenes, selection times and events arrive complete, in order and in the right place, including events of one note that share a time.

The steps tested here mostly move existing content: step 414 puts a scene list under a new name, steps 415 and 416 change the class of a selection node, and step 420 distributes events over new lists. A test of such a step is only as good as its data. If two pieces of content look the same in the tree text, the comparison cannot say which of them arrived where. That is the weakness I want to remove, and it is clearest in the events of step 420.

The comment above Event claims that the time tells the events of a case apart, and that the expected text therefore shows which list each one went to. This holds for the first V420 case, whose events are at times 0, 1 and 2. It does not hold for the second case, where note 5 has an event at time 0 and note 6 also has one at time 0. Both Event and Regrouped write the fixed text Value: Float 0.5, so after the controller number is gone these two events have exactly the same text.

Take that second case as an example. The wanted tree has Regrouped(0) in the list of note 5 for controller 74, and Regrouped(0) followed by Regrouped(2) in the list of note 6 for controller 3. Suppose a faulty step exchanges the two events at time 0. Both are PerNoteEvent{TimeOffset: Double 0, Value: Float 0.5} once regrouped, so the resulting text equals the wanted text and the case passes although each note now holds the event of the other.

The fixed value hides a second kind of mistake, even where the times differ. A step that rebuilt each event and copied the value from the first event of the note would write 0.5 everywhere, which is what every expected tree asks for. The old comment says that the value has to survive the step, but a constant can only show that some value of 0.5 is there, not that it is the event's own.

I therefore give Event and Regrouped a value parameter and write it with step_testing::FloatText, in the same way as the time is already written with DoubleText. In the second case note 5 then has value 0.125 at time 0 and note 6 has 0.25 at time 0. The exchange described above puts 0.25 under note 5 where 0.125 is wanted, so the comparison fails. A value copied from the first event of note 6 would give 0.25 at time 2 where 0.75 is wanted, and that fails as well.

One alternative is to keep the helpers and only renumber the times, so that no time repeats within a case. That would make the old comment true, but the values would stay constant and the copied value would still go unnoticed. Another is to derive the value from the time inside the helpers. Two events at the same time would then again be identical, and that is precisely the situation I want to be able to write down. An explicit parameter costs a few more characters per call, but each case shows its data in full.

With explicit values I can add a case for one note whose events share their times. Note 5 has controllers 7 and 1 at time 0 with the values 0.125 and 0.25, and the same controllers at time 1 with 0.5 and 0.75. The wanted result is a list for controller 7 with 0.125 and 0.5, then a list for controller 1 with 0.25 and 0.75. Controller 7 comes first because its event comes first, which is the rule that the comment on the second case already states. With the present helpers, exchanging the events of the two controllers would leave this text unchanged.

The scene list in the V414 test has a smaller form of the same gap. It holds one Scene{} without a member or a written id, so a step that built a fresh list and put an empty scene into it would satisfy the case. Two scenes with the ids 3 and 8 and a different Name each close that. Since TreeText writes every element id, a renumbered list, exchanged scenes or a lost member all appear in the comparison. I keep the list text in one local string that both trees use, so the case says directly that the list itself must not change.

For the time selections, the comment says that only the class of the node changes, but the converted nodes have AnchorTime as their sole member. A conversion that created a new TimeSelection and copied just AnchorTime would pass both tables. I add an OtherTime of 5 beside the AnchorTime of 2 in the case for step 415 and in the one for step 416. The different numbers also reveal an exchange of the two, and the comment has to name both members.

None of the new expectations asks for behaviour beyond what the cases and comments state already. The scene list is moved under its new name, the selection changes only its class, and the events keep their order within a controller. I do not add events whose times run backwards, because no present case has one, and I would first want to check the step itself before fixing such a result in a test.

The case with the missing CCNumber also calls Event, so it needs a value too. A single well-formed event is enough there, and 0.5 keeps its tree text as it is now. Its wanted error and the requirement that the tree stays as it was do not change. The #9 in front of the second event of the first case stays too, because it covers a different point from the values.

The values 0.125, 0.25, 0.5 and 0.75 are exact in a float, so no case depends on rounding in the text form. What the tests have to pin down is that each event arrives with its own time and value, under its own note and controller. The new comment on Event states the rule for anyone who adds a case later: the value identifies the event, even where two events share a time.

@@ -31,27 +31,28 @@
 // although SceneNames stood in front of it. A member already called Scenes makes the rename fail
 // whatever its type: here it is a plain Int.
 TEST(VersionSteps414To421, V414RenamesTheSceneList) {
+    // The scenes differ in id and name, so a list that is renumbered, reordered or built anew shows.
+    const std::string scenes = "RemoteableList[#3 Scene{Name: Int 1}, #8 Scene{Name: Int 2}]";
     ExpectStepCases(
         &TranslateV414, {414},
-        {{"Song{SceneNames: RemoteableList[Scene{}], Tempo: Int 1}",
-          "Song{Tempo: Int 1, Scenes: RemoteableList[Scene{}]}"},
+        {{"Song{SceneNames: " + scenes + ", Tempo: Int 1}", "Song{Tempo: Int 1, Scenes: " + scenes + "}"},
          {"VxDSong{Tempo: Int 1}", ""},
          {"MidiSong{SceneNames: RemoteableList[], Scenes: Int 1}", "", AlreadyHasMember("MidiSong", "Scenes")}});
 }
 
 // The member name TimeSelection stays and only the class of the node under it changes, with
-// AnchorTime carried along. Step 415 does this for SongTimeSelection and step 416 for
+// AnchorTime and OtherTime carried along. Step 415 does this for SongTimeSelection and step 416 for
 // ClipTimeSelection, and each list also holds a node with the class that the other step handles.
 TEST(VersionSteps414To421, V415And416UnifyTheTimeSelections) {
     ExpectStepCases(&TranslateV415, {415},
-                    {{"Song{TimeSelection: SongTimeSelection{AnchorTime: Double 2}}",
-                      "Song{TimeSelection: TimeSelection{AnchorTime: Double 2}}"},
+                    {{"Song{TimeSelection: SongTimeSelection{AnchorTime: Double 2, OtherTime: Double 5}}",
+                      "Song{TimeSelection: TimeSelection{AnchorTime: Double 2, OtherTime: Double 5}}"},
                      {"ArrangerSong{TimeSelection: TimeSelection{}}", ""},
                      {"Song{TimeSelection: ClipTimeSelection{}}", ""},
                      {"Song{Tempo: Int 1}", ""}});
     ExpectStepCases(&TranslateV416, {416},
-                    {{"AudioClip{TimeSelection: ClipTimeSelection{AnchorTime: Double 2}}",
-                      "AudioClip{TimeSelection: TimeSelection{AnchorTime: Double 2}}"},
+                    {{"AudioClip{TimeSelection: ClipTimeSelection{AnchorTime: Double 2, OtherTime: Double 5}}",
+                      "AudioClip{TimeSelection: TimeSelection{AnchorTime: Double 2, OtherTime: Double 5}}"},
                      {"MidiClip{TimeSelection: SongTimeSelection{}}", ""},
                      {"Clip{}", ""}});
 }
@@ -113,16 +114,18 @@
                       AlreadyHasMember("SendTrack", "PreferredContentViewMode")}});
 }
 
-// The time tells the events of a case apart, so the expected text shows which list each one went
-// to. The value is the same throughout and has to survive the step.
-std::string Event(double time, std::int32_t controller) {
-    return "PerNoteEvent{TimeOffset: Double " + step_testing::DoubleText(time) + ", Value: Float 0.5, CCNumber: Int " +
-           std::to_string(controller) + "}";
+// The value tells the events of a case apart, even where two of them share a time, so the expected
+// text shows which list each one went to. Give every event of a case a value of its own; it has to
+// survive the step together with the time.
+std::string Event(double time, float value, std::int32_t controller) {
+    return "PerNoteEvent{TimeOffset: Double " + step_testing::DoubleText(time) + ", Value: Float " +
+           step_testing::FloatText(value) + ", CCNumber: Int " + std::to_string(controller) + "}";
 }
 
 // The event as the step leaves it: without its controller number.
-std::string Regrouped(double time) {
-    return "PerNoteEvent{TimeOffset: Double " + step_testing::DoubleText(time) + ", Value: Float 0.5}";
+std::string Regrouped(double time, float value) {
+    return "PerNoteEvent{TimeOffset: Double " + step_testing::DoubleText(time) + ", Value: Float " +
+           step_testing::FloatText(value) + "}";
 }
 
 std::string NoteList(std::int64_t noteId, const std::string &events) {
@@ -149,19 +152,28 @@
     // the event array is empty.
     ExpectStepCases(
         &TranslateV420, {420},
-        {{Store(NoteList(5, Event(0, 1) + ", #9 " + Event(1, 7) + ", " + Event(2, 1)), "Other: Int 1, "),
+        {{Store(NoteList(5, Event(0, 0.125f, 1) + ", #9 " + Event(1, 0.25f, 7) + ", " + Event(2, 0.5f, 1)),
+                "Other: Int 1, "),
           "PerNoteEventStore{Other: Int 1, EventLists: RemoteableList[" +
-              ControllerList(5, 1, Regrouped(0) + ", " + Regrouped(2)) + ", " + ControllerList(5, 7, Regrouped(1)) +
-              "]}"},
-         // The controllers in the order of their first event, not by number.
-         {Store(NoteList(5, Event(0, 74)) + ", " + NoteList(6, Event(0, 3) + ", " + Event(1, 74) + ", " + Event(2, 3)) +
-                ", " + NoteList(8, "")),
-          Store(ControllerList(5, 74, Regrouped(0)) + ", " + ControllerList(6, 3, Regrouped(0) + ", " + Regrouped(2)) +
-                ", " + ControllerList(6, 74, Regrouped(1)))},
+              ControllerList(5, 1, Regrouped(0, 0.125f) + ", " + Regrouped(2, 0.5f)) + ", " +
+              ControllerList(5, 7, Regrouped(1, 0.25f)) + "]}"},
+         // The controllers in the order of their first event, not by number. Notes 5 and 6 both have
+         // an event at time 0, and each keeps its own.
+         {Store(NoteList(5, Event(0, 0.125f, 74)) + ", " +
+                NoteList(6, Event(0, 0.25f, 3) + ", " + Event(1, 0.5f, 74) + ", " + Event(2, 0.75f, 3)) + ", " +
+                NoteList(8, "")),
+          Store(ControllerList(5, 74, Regrouped(0, 0.125f)) + ", " +
+                ControllerList(6, 3, Regrouped(0, 0.25f) + ", " + Regrouped(2, 0.75f)) + ", " +
+                ControllerList(6, 74, Regrouped(1, 0.5f)))},
+         // Two controllers of one note with events at the same times.
+         {Store(NoteList(5, Event(0, 0.125f, 7) + ", " + Event(0, 0.25f, 1) + ", " + Event(1, 0.5f, 7) + ", " +
+                                Event(1, 0.75f, 1))),
+          Store(ControllerList(5, 7, Regrouped(0, 0.125f) + ", " + Regrouped(1, 0.5f)) + ", " +
+                ControllerList(5, 1, Regrouped(0, 0.25f) + ", " + Regrouped(1, 0.75f)))},
          {Store(""), ""},
          {"PerNoteEvent{CCNumber: Int 1}", ""},
          {"PerNoteEventStore{Other: Int 1}", "", MissingMember("EventLists", "PerNoteEventStore")},
-         {Store(NoteList(5, Event(0, 1) + ", PerNoteEvent{TimeOffset: Double 1}")), "",
+         {Store(NoteList(5, Event(0, 0.5f, 1) + ", PerNoteEvent{TimeOffset: Double 1}")), "",
           MissingMember("CCNumber", "PerNoteEvent")},
          {Store("PerNoteEventList{Events: RemoteableArray()}"), "", MissingMember("NoteId", "PerNoteEventList")},
          {Store("PerNoteEventList{NoteId: Int64 1}"), "", MissingMember("Events", "PerNoteEventList")}});
